The debug recording tests pin only the count and the two ends of the MIS columns. A swapped or repeated name or value in between would pass unnoticed and mislabel sensor data. A debug line with too few fields is also read past its end after the count check fails. Every MIS name and value should be checked, and a short line should fail cleanly.

The loop test has a real fault in how it handles a wrong field count. `EXPECT_EQ(fields.size(), ...)` records a failure but lets execution go on, and the next block reads `fields[14]` and `fields[15]` whenever `k.mis` is non-zero. MIS1 is field 14, so a debug line that stops just before the MIS values passes the `starts_with` assertion with only 14 fields, at indices 0 to 13. The count check then fails, and `fields[14]` reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure message and the remaining cases.

The second weakness is coverage. For a line with 56 sensors the test looks at the count, at the first two MIS values and at the last one. If `LoopLine` swapped the values of MIS3 and MIS4, the line would still have 70 fields, with "0" and "-1" at the start and "-55" at the end, so it passes today. The headers have the same gap: a Kyrin-4 header that wrote MIS3 twice and left out MIS4 keeps its 70 fields, its start up to MIS2 and its end of MIS55 and MIS56, so it passes as well.

For the short line I could turn the count check into `ASSERT_EQ`, but that would leave the whole test at the first wrong count and skip the cases after it. Instead I keep the `EXPECT_EQ` and enter the indexed block only when the count is the wanted one. With the 14-field line, the count check fails, no field is read by index, and the loop moves on to the next case.

For the coverage gap I compare the whole line with text built from the common fields, `k.after` and the first `k.mis` entries of `d.MIS`, each followed by a semicolon. The swapped pair then fails, and the failure message prints both lines. The indexed checks stay, because they state literal values that do not depend on how the expected text is assembled. For the headers, a small lambda builds the run of names from MIS1 up to a given number, and each header must end with that run directly after DecodSelect. The header with MIS3 twice no longer matches. Both Kyrin headers have DecodSelect just before MIS1, so the same form serves 56 and 53 names.

Cases with no MIS values need no special branch: the added loop does not run, and the expected line is simply the common fields plus `k.after`. The entries of `d.MIS` are `int8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. `d.MIS` holds 56 entries, which covers both sensor counts. The recording code itself needs no change, since the existing counts, starts and ends already agree with consecutive names and values in index order.

@@ -34,12 +34,21 @@
   EXPECT_TRUE(k4.ends_with(";MIS55;MIS56;"));
   // 14 fixed fields plus MIS1 to MIS56.
   EXPECT_EQ(Fields(k4).size(), 14u + 56u);
+  // The count and the two ends say nothing about the names in between, so the whole run of MIS
+  // names after the last fixed field is compared too.
+  const auto misNames = [](int count) {
+    std::string names;
+    for (int n = 1; n <= count; ++n) names += "MIS" + std::to_string(n) + ";";
+    return names;
+  };
+  EXPECT_TRUE(k4.ends_with(";DecodSelect;" + misNames(56))) << k4;
 
   const std::string k2 = LoopHeader(RecordingMode::Debug, kTypeKyrin2);
   EXPECT_TRUE(k2.starts_with("Time(ms);RX;MT;ST;Error;Status;Supply;Signal;Temperature;CodeA;CodeB;"
                              "ResetCnt;CycleTime(clks);DecodSelect;MIS1;"));
   EXPECT_TRUE(k2.ends_with(";MIS53;"));
   EXPECT_EQ(Fields(k2).size(), 14u + 53u);
+  EXPECT_TRUE(k2.ends_with(";DecodSelect;" + misNames(53))) << k2;
   // Any encoder that is not a Kyrin-4 gets the Kyrin-2 header.
   EXPECT_EQ(LoopHeader(RecordingMode::Debug, kTypeHalgo), k2);
   EXPECT_EQ(MisSensorsFor(kTypeKyrin4), 56);
@@ -97,14 +106,21 @@
     const std::string line = LoopLine(k.mode, k.type, c, s, d, MisSensorsFor(k.type));
     ASSERT_TRUE(line.starts_with(common + k.after)) << line;
     const auto fields = Fields(line);
-    EXPECT_EQ(fields.size(), Fields(common + k.after).size() + k.mis);
-    if (k.mis) {
+    const std::size_t wanted = Fields(common + k.after).size() + k.mis;
+    EXPECT_EQ(fields.size(), wanted);
+    // A wrong count has already failed above. Fields are read by index only when the count is
+    // right, so a short line is not read past its end and the next cases still run.
+    if (k.mis && fields.size() == wanted) {
       // Fields 14 and 15 are MIS1 and MIS2.
       EXPECT_EQ(fields[14], "0");
       EXPECT_EQ(fields[15], "-1");
       // The last MIS field is index 55 (-55) for a Kyrin-4 and index 52 (52) for 53 sensors.
       EXPECT_EQ(fields.back(), std::to_string(k.mis - 1 == 55 ? -55 : 52));
     }
+    // The whole line, with every MIS value in index order.
+    std::string whole = common + k.after;
+    for (std::size_t i = 0; i < k.mis; ++i) whole += std::to_string(d.MIS[i]) + ";";
+    EXPECT_EQ(line, whole);
     EXPECT_TRUE(line.ends_with(";"));
   }
   // A Halgo debug line has nine fields.
